When a check in the engine sweep fails, its report doesn't say enough to find the fault. The job line omits the format, although all 24 formats run through the same sweep. It also omits how the rows of the two planes are laid out. An overwritten source or guard byte is reported without its position, an out-of-range sample only as a count, and a digest mismatch without saying which formats disagree. Please make these failures name the format, the row layout and the first offending byte or sample. The checks must stay as strict as they are, and the recorded digests must remain valid.

The sweep is useful only if a red result leads back to one engine run. At present the trace for a job holds the job number, the size and the three parameters. `SweepFormat` is instantiated once per format through `RINDLE_FORMATS`, so "job 17" alone can mean any of 24 different runs. The parameters help a little, but nobody can tell from the text whether the 8-bit or the float kernel is at fault. The trace is the right place for the format, because it is attached to each check that follows it in the job.

The two byte comparisons have a subtler problem. They compare whole `std::vector<std::uint8_t>` buffers with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. `GuardedPlane` puts 64 guard bytes of 0xA5 in front of the pixels, so as long as the stray write falls after those 32 elements, both sides print as identical lists. The check does fail correctly, but the message shows two equal-looking vectors and no position.

Take a one-channel 8-bit plane of 5x2 pixels, stored top-down with one spare byte per row. If the engine zeroes the spare byte after the first row, the present report shows two runs of 165 followed by an ellipsis. With the new lines it says that byte 5 from pixel (0,0) was 165 and is 0. The trace gives the destination row bytes as 6, so that byte is the padding of row 0.

I measure the position from pixel (0,0) and not from the start of the buffer, because that is how the engine addresses a plane. For a bottom-up plane the offset can be negative while still lying on a stored row, and the sign of `rowBytes` in the trace makes that readable. Printing `rowBytes` for both planes also covers padding and orientation in one number each, so I don't need to repeat the separate values that produced them.

The comparison goes into a small helper, `SameBytes`, that returns an `AssertionResult`. It first compares the vectors as a whole, exactly as `EXPECT_EQ` does, and looks for the differing byte only when they are unequal. The two states come from the same plane's buffer, whose size is fixed at construction, so the search always stops inside both vectors. `GuardsIntact` from the fixtures is no substitute, because it looks only at the outer guard bytes and knows nothing of row padding or of the source's pixels.

The range check has the same weakness in a smaller form. It adds up bad samples and then expects zero. If a 16-bit run leaves 40000 in the first sample of pixel (3,1), the present message says only that `outOfRange` is 1. The new message keeps that count and adds that sample 0 of pixel (3,1) is 40000. I record just the first one, since a broken run may spoil a whole region and a full list would bury the useful line. The unary plus on the sample makes the 8-bit type print as a number, not as a character, should that branch ever report.

The digest comparison stops at the first row that does not match and keeps nothing but a boolean. The failure then prints the full new table, and the reader has to compare it with the recorded one by hand. I let the loop visit every format and collect the codes whose row is missing or different. If only the row for 0x1100000 is wrong, the message names that code, whereas today it names none. This matters most when one build disagrees with another, because a single bad format and a whole bad sample type suggest very different causes.

That loop needs care about lengths. The present condition never indexes `kDigests` unless the sizes agree. Since the new loop runs over all of `actual`, it checks the index against `std::size(kDigests)` before reading a row. A surplus recorded row leaves the list of codes empty, so the size comparison stays part of `same`, and both counts appear in the message. Matching remains by position, which means that a row missing in the middle also marks the formats after it.

What must not move is the random sequence and the data fed to the digest. An extra draw or an extra `digest.Add` would invalidate the recorded values. The new code only reads the planes and formats text, and `AddPixel` is still called for each pixel before the range check.

No separate test makes sense for the messages themselves, because a passing sweep never prints them. The right trial is probably to spoil one padding byte or one recorded digest locally and read the report. The format code is written in the same seven-digit hexadecimal form as the printed table, so that the trace, the list and the table can be matched by a plain search.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
         std::memset(bytes.data() + (row - base), 0, rowPixels);
     }
     return bytes;
+}
+
+// Whether two states of a plane's buffer are equal, naming the first byte that differs:
+// GoogleTest prints only the first elements of a vector, which are guard bytes here.
+template <class Fmt>
+::testing::AssertionResult SameBytes(const GuardedPlane<Fmt>& plane,
+                                     const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    const auto* origin = static_cast<const std::uint8_t*>(plane.desc().data);
+    return ::testing::AssertionFailure()
+           << "byte " << (plane.bytes().data() + at - origin) << " from pixel (0,0) was "
+           << int(before[at]) << " and is " << int(after[at]);
+}
+
+// A format code as the digest table writes it.
+std::string CodeText(FormatCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%07x", unsigned(code));
+    return text;
 }
 
 // Every NaN counts as one: which of two NaN operands an operation passes on depends on the
@@ -161,30 +184,39 @@
         const EngineJob engineJob{p.threshold, p.softness, p.bias, Fmt::kCode, &src.desc(),
                                   &dst.desc()};
         const EngineResult result = RunEngine(&engineJob);
-        SCOPED_TRACE(::testing::Message() << "job " << job << ": " << width << "x" << height
-                                          << " threshold " << p.threshold << " softness "
-                                          << p.softness << " bias " << p.bias);
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << CodeText(Fmt::kCode) << " job " << job << ": " << width << "x"
+                     << height << " threshold " << p.threshold << " softness " << p.softness
+                     << " bias " << p.bias << " source row bytes " << src.desc().rowBytes
+                     << " destination row bytes " << dst.desc().rowBytes);
         EXPECT_EQ(result, kEngineOk);
-        EXPECT_EQ(src.bytes(), srcBefore) << "the source was written";
-        EXPECT_EQ(Surroundings(dst), around) << "a byte outside the destination's pixels changed";
+        EXPECT_TRUE(SameBytes(src, srcBefore, src.bytes())) << "the source was written";
+        EXPECT_TRUE(SameBytes(dst, around, Surroundings(dst)))
+            << "a byte outside the destination's pixels changed";
 
         // From samples in the host's range: no sample above the full value, no NaN or
         // infinity from finite floats.
         int outOfRange = 0;
+        ::testing::Message firstOutside;
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const Sample<Fmt>* pixel = dst.At(x, y);
                 AddPixel<Fmt>(digest, pixel);
                 for (int i = 0; i < Fmt::kSamples && hostRange; ++i) {
+                    bool outside = false;
                     if constexpr (Fmt::kIsFloat) {
-                        outOfRange += !std::isfinite(pixel[i]);
+                        outside = !std::isfinite(pixel[i]);
                     } else {
-                        outOfRange += pixel[i] > Fmt::kFull;
+                        outside = pixel[i] > Fmt::kFull;
+                    }
+                    if (outside && outOfRange++ == 0) {
+                        firstOutside << "first: sample " << i << " of pixel (" << x << "," << y
+                                     << ") is " << +pixel[i];
                     }
                 }
             }
         }
-        EXPECT_EQ(outOfRange, 0);
+        EXPECT_EQ(outOfRange, 0) << firstOutside;
         digest.Add(&result, sizeof result);
     }
     return digest.value();
@@ -206,10 +238,15 @@
 #define RINDLE_SWEEP(code, S, C, A) actual.push_back({code, SweepFormat<PixelFormat<S, C, A>>()});
     RINDLE_FORMATS(RINDLE_SWEEP)
 #undef RINDLE_SWEEP
-    bool same = std::size(kDigests) == actual.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = kDigests[i].code == actual[i].code && kDigests[i].digest == actual[i].digest;
-    }
+    // The formats whose recorded row is missing or different.
+    std::string unmatched;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Expected& e = actual[i];
+        const bool matches = i < std::size(kDigests) && kDigests[i].code == e.code &&
+                             kDigests[i].digest == e.digest;
+        if (!matches) unmatched += " " + CodeText(e.code);
+    }
+    const bool same = unmatched.empty() && std::size(kDigests) == actual.size();
     if (!same) {
         std::string table;
         char line[64];
@@ -218,7 +255,10 @@
                           static_cast<unsigned long long>(e.digest));
             table += line;
         }
-        ADD_FAILURE() << "digests differ from tests/engine/engine_sweep_digests.inc:\n" << table;
+        ADD_FAILURE() << "digests differ from tests/engine/engine_sweep_digests.inc ("
+                      << std::size(kDigests) << " rows for " << actual.size()
+                      << " formats), not matched:" << unmatched << "\n"
+                      << table;
     }
 }
 
